The memory chunk tests never observe when a chunk lets go of its mapping. FakeMapping gives no sign of its own destruction, so a mapping that is leaked or dropped too early passes unnoticed. Please make that moment checkable. The tests should show that a mapping with no bytes is deleted at once, that a mapping stays while a copy or a nested window still uses it and goes with its last holder, and that an output window moved to another chunk releases the first one. This matters because a leaked mapping keeps a file mapped and its descriptor open.

FakeMapping stores the access, the data pointer and the size of a string that the test owns, and it does nothing when it is destroyed. A test can therefore see the bytes behind the mapping, but it cannot see whether the mapping object still exists. The lifetime of that object is part of what MemoryChunk promises: its header says that a mapping with no bytes is deleted at once, and that a window keeps the state it was cut from alive. For a real FileMMap the destructor unmaps the file and closes it, so a missed release costs a mapping and a descriptor.

Comparing contents cannot fill this gap. The string outlives the chunk, so its bytes remain readable even if the chunk destroys the mapping too early. With "0123456789" behind a mapping, a window on the three bytes from offset 3 reads "345" whether or not the FakeMapping is still there. The opposite fault, a reference that is never dropped, leaves the contents right as well. Only a signal from the mapping's destructor tells these situations apart.

I therefore give the FakeMapping constructor an optional third argument, a pointer to a bool that the destructor sets to true. It defaults to null, and the destructor checks for that, so constructions with two arguments behave as they do now. A counter of live mappings shared by the whole class would also work, but it would be global state that each test has to reset. A separate subclass would repeat the constructor for one extra member. The bool is written when the chunk lets go, so it has to outlive the chunk, just like the string. The constructor comment says so, and the tests declare the bool before the chunk that uses it.

The zero-size check in EmptyHandleIsHarmless builds a temporary MemoryChunk and asks for its size. That proves the size is 0, but not that the mapping is gone. Adding the bool to the temporary would prove little, because the temporary itself dies at the end of the statement and could release the mapping only then. I give the chunk a name instead, so that it is still alive when the bool is read. For the empty string, the size is still expected to be 0 and the bool has to be true at that point.

InPlaceWindowReusesAndReleasesTheOutputState has the release in its name, and its comment says that the output lets go of the first chunk. What follows first.Free() is only a check that out reads "bytes", which comes from the second chunk. If out secretly kept its reference to the first chunk, that check would still pass. I put "first bytes" behind a FakeMapping instead of on the heap, with the same contents and the same windows. Before first.Free() the bool must be false, because first still holds the mapping. After it the bool must be true, and a reference left behind in out would keep it false and fail the test.

The general case deserves a test of its own, because it combines copies and nested windows over one mapping. The window from offset 2 with 6 bytes and the window from offset 1 with 3 bytes inside it give offset 3 in the string. After chunk, copy and outer are freed, inner is the last holder: the bool must be false, the base pointer must equal mapped.data() + 3, and the bytes must be "345". After inner.Free() the bool must be true. Checking the pointer also rules out that inner survives merely because its bytes were copied.

I leave one question open on purpose. Writing to a chunk over a read-only mapping copies the bytes to the heap, and the mapping is probably released at that moment. The header does not state when this happens, so I do not want a test to fix it.

All expectations follow from the documented reference counting, so they should hold for MemoryChunk as it stands, and nothing outside the tests has to change. The new checks run on a single thread, so a plain bool is enough.

@@ -33,12 +33,20 @@
 class FakeMapping : public MMapBase {
  public:
   // Keeps a pointer into the string without owning it, so the string must outlive the chunk and
-  // must not reallocate meanwhile. Writes through the mapping land in the string.
-  FakeMapping(std::string* bytes, AccessAttribute access) {
+  // must not reallocate meanwhile. Writes through the mapping land in the string. The destructor
+  // sets *released, when given, to true; that bool must outlive the chunk as well.
+  FakeMapping(std::string* bytes, AccessAttribute access, bool* released = nullptr)
+      : released_(released) {
     access_ = access;
     base_ = bytes->data();
     size_ = bytes->size();
   }
+  ~FakeMapping() override {
+    if (released_ != nullptr) *released_ = true;
+  }
+
+ private:
+  bool* released_;
 };
 
 TEST(MemoryChunkTest, EmptyHandleIsHarmless) {
@@ -53,7 +61,11 @@
   std::string none;
   // An empty string still has a non-null data pointer, so here it is the zero size that makes the
   // chunk drop the mapping.
-  EXPECT_EQ(MemoryChunk(std::make_unique<FakeMapping>(&none, MMap::READ_ONLY)).GetSize(), 0u);
+  bool released = false;
+  const MemoryChunk unmapped(std::make_unique<FakeMapping>(&none, MMap::READ_ONLY, &released));
+  EXPECT_EQ(unmapped.GetSize(), 0u);
+  // The handle is still alive here, so the mapping went at once and not with the handle.
+  EXPECT_TRUE(released);
 }
 
 TEST(MemoryChunkTest, WindowsMustLieInsideTheChunk) {
@@ -106,7 +118,10 @@
 }
 
 TEST(MemoryChunkTest, InPlaceWindowReusesAndReleasesTheOutputState) {
-  MemoryChunk first = ChunkOf("first bytes");
+  // The first chunk lies over a mapping, which reports when nothing holds it any more.
+  std::string first_bytes = "first bytes";
+  bool released = false;
+  MemoryChunk first(std::make_unique<FakeMapping>(&first_bytes, MMap::READ_ONLY, &released));
   MemoryChunk second = ChunkOf("second bytes");
   MemoryChunk out;
   // out is empty here, so it gets a new window state, which the next call can reuse.
@@ -114,7 +129,10 @@
   // The output's own window state moves to the other chunk and lets go of
   // the first, which is then held by nothing else.
   ASSERT_TRUE(second.GetSubChunk(7, 5, &out));
+  EXPECT_FALSE(released);
   first.Free();
+  // Had out kept its reference to the first chunk, the mapping would still be there.
+  EXPECT_TRUE(released);
   EXPECT_EQ(Bytes(out), "bytes");
   // A shared output is left to its other holder.
   MemoryChunk other = out;
@@ -164,6 +182,25 @@
   zeroed.SetZeroMemory();
   EXPECT_EQ(Bytes(zeroed), std::string(3, '\0'));
   EXPECT_EQ(Bytes(a), "abc");
+}
+
+TEST(MemoryChunkTest, MappingIsReleasedWithItsLastHolder) {
+  std::string mapped = "0123456789";
+  bool released = false;
+  MemoryChunk chunk(std::make_unique<FakeMapping>(&mapped, MMap::READ_ONLY, &released));
+  MemoryChunk copy = chunk;
+  MemoryChunk outer = chunk.GetSubChunk(2, 6);
+  MemoryChunk inner = outer.GetSubChunk(1, 3);
+  chunk.Free();
+  copy.Free();
+  outer.Free();
+  // The string would stay readable without the mapping, so only the flag shows that inner still
+  // holds it. The address shows that inner views the mapped bytes and is no copy.
+  EXPECT_FALSE(released);
+  EXPECT_EQ(inner.GetConstBasePointer(), mapped.data() + 3);
+  EXPECT_EQ(Bytes(inner), "345");
+  inner.Free();
+  EXPECT_TRUE(released);
 }
 
 TEST(MemoryChunkTest, WritesThroughMappingsFollowTheirAccess) {
